RenameFile returns false whenever the old and the new name lie on different file systems, for example when a picture goes from the home folder to a memory stick. The caller cannot tell this from a name that is already taken. A regular file should arrive under the new name with its contents and, where the target file system can store them, its permissions and modification time, and the old name should then be gone. A taken name must still give false and stay untouched, and a failed move must leave the old file in place. Folders and links may keep failing across file systems. Such a move may take as long as a copy.

RenameFile relies on the kernel to move a name. It first calls renameat2 with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it falls back to an lstat check followed by a plain rename. Both system calls only relink a name inside one mounted file system. Across two of them they fail with EXDEV, and the present code turns that into false like any other failure.

Take OldName "/home/u/pic.png" and NewName "/media/stick/pic.png", with the stick mounted separately and the new name free. At present renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the function returns false and nothing moves. Afterwards the EXDEV branch copies the file to the stick, unlinks the old name and returns true. If "/media/stick/pic.png" already exists, the answer is false both before and after, and the existing file is not opened for writing.

EXDEV can surface in two places, so both need the new branch. Normally it comes from renameat2. On a kernel without that call, errno is ENOSYS, the code goes on to the lstat check, and only the plain rename reports EXDEV. Handling just the first place would leave the outcome dependent on the kernel version. In both places I test errno directly after the failing call, before anything else can overwrite it.

The obvious candidate for the copy is fs::copy_file, since the fs alias is already there. Its weakness here is cleanup. After an error it does not say clearly whether this call created the target or whether somebody else's file was already there. I must delete a half-written copy but must not delete a file that was there before. Opening the target myself with O_CREAT and O_EXCL settles this: if the open succeeds the file is mine to remove, and if it fails I leave the name alone. O_EXCL also refuses a dangling link, which matches what the lstat check in the fallback already does.

The check and the creation are then one step, so the no-replace promise does not depend on a separate query that could be out of date. This matters because the kernel may report EXDEV before it looks at the target at all. EXDEV therefore says nothing about whether the new name is free, and MoveByCopy has to find that out for itself.

I restrict the copy to regular files, using lstat on the old name. Opening a link would copy the file it points to, whereas rename moves the link itself, so following it would be a different operation. Opening a pipe could block. A folder would need a recursive copy with its own partial failures, which is far more than this function should take on. All of these return false across file systems today and continue to do so.

The contents go through a 64 KiB buffer. For a file of 150,000 bytes the reads return 65,536, 65,536 and 18,928 bytes, and then 0, which ends the loop. A write may accept less than it is offered, so the inner loop continues from where it stopped. EINTR repeats the call, and any other error ends the copy with false.

A rename keeps permissions and times, so the copy should keep them where it can. ModificationTime reads st_mtim, so a moved file would otherwise look as if it had just been written. I set the mode and then the times after the last write, because writing would change the modification time again. Failures of fchmod and futimens are ignored on purpose: a FAT stick may refuse a mode, and losing the whole move over that would be worse. The owner, extended attributes and further hard links are not carried over, and the comment says so.

The old name goes only after fsync and close have succeeded, because from then on the copy is the only one. If copying, syncing or unlinking fails, the new file is removed and the old one stays. One such case is an old folder that does not permit deletion: the work of copying is wasted, but the caller gets false and finds the old file where it was. While the copy runs, the new name is visible with incomplete contents, and a crash in that window can leave a partial file beside the intact original. I accept that for a move the kernel cannot make atomic.

The signature is unchanged, and a move within one file system never reaches the new code. The existing test that expects RenameFile(Path("a"), Path("b")) to be false probably covers a taken name in a single temporary folder, so it should be unaffected. A new test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down equal contents, an equal FileAge before and after, the missing old name, and false with both files intact when the target exists. It should also check that a link still gives false.

@@ -25,6 +25,27 @@
 bool Stat(const std::string& name, struct stat& st)
 {
     return !name.empty() && ::stat(name.c_str(), &st) == 0;
+}
+
+// Copies one open file to another from their current positions; false when a read or write fails.
+bool CopyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // A write may take less than it is offered; the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
 }
 
 size_t LastDelimiter(std::string_view name)
@@ -89,6 +110,40 @@
     return attr;
 }
 
+// Moves a regular file to another file system, where the kernel cannot rename: a copy, then the old
+// name goes. Folders and links are refused. Owner, extended attributes and hard links are not kept.
+bool MoveByCopy(const std::string& oldName, const std::string& newName)
+{
+    struct stat st = {};
+    if (::lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int from = ::open(oldName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    // O_EXCL fails on a name that is taken, even by a dangling link, so from here on the new file is
+    // ours to remove.
+    const int to = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool copied = CopyContents(from, to);
+    if (copied) {
+        // Not every file system can store these (FAT has no modes), so a failure here is no obstacle.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to, st.st_mode & 0777);
+        ::futimens(to, times);
+        // The copy is about to be the only one, so it has to be on the disk first.
+        copied = ::fsync(to) == 0;
+    }
+    ::close(from);
+    copied = ::close(to) == 0 && copied;
+    if (copied && ::unlink(oldName.c_str()) == 0)
+        return true;
+    ::unlink(newName.c_str());
+    return false;
+}
+
 TDateTime ModificationTime(const struct stat& st)
 {
     return qm::LocalDateTime(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec / 1'000'000));
@@ -153,6 +208,8 @@
     // The kernel checks and moves in one step; a plain rename would replace an existing target.
     if (::renameat2(AT_FDCWD, OldName.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EXDEV)
+        return MoveByCopy(OldName, NewName);
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace form: ask first, then move.
@@ -160,7 +217,10 @@
     // lstat does not follow links, so even a dangling link makes the new name taken.
     if (::lstat(NewName.c_str(), &st) == 0)
         return false;
-    return ::rename(OldName.c_str(), NewName.c_str()) == 0;
+    if (::rename(OldName.c_str(), NewName.c_str()) == 0)
+        return true;
+    // Without renameat2 it is this call that finds the names on different file systems.
+    return errno == EXDEV && MoveByCopy(OldName, NewName);
 }
 
 std::string ExpandFileName(const std::string& FileName)
